Two of the erase page tests, the one for the erase boxes and the one for recent files, only work the page's controls and never program a chip. Each still starts its window with a plugged-in simulated programmer, so every run pays for a link that the test never uses. These two should run without a programmer and keep all their present checks, so that the suite does less work.

Both tests build their window with a plain `Rig rig(Settings(...))`. The `Rig` constructor takes two more flags, `withSettingsFile` and `plugged`, and both default to true, so a test that says nothing gets a programmer that is ready to be opened. The window most likely connects to it during start-up, because the tests that do run a job press the program button without pressing connect first. That means opening the device, starting a receiver thread, exchanging the first packets and joining the receiver at the end. A test of check boxes or of a recent-file list uses none of this.

The cost sits in the fixture, not in the checks, so that is where I want to save. Rewriting the checks or the string building around them would gain almost nothing next to starting and stopping a link. Sharing one window between the tests would save more, but the erase test depends on the dialog's initial state and the recent-file test depends on its own `[OpenFile]` section, so each needs a fresh window. `Rig` already offers the cheaper set-up through `plugged`, and no shared header has to change.

I put the choice into a small helper, `PagesOnlyRig`, next to `Settings`. Two bare booleans at each call would be easy to misread, and the helper gives one place to say when it must not be used: a test that programs a chip needs the plain `Rig`. It returns the `Rig` as a prvalue, so it is constructed directly in the caller's variable. This matters because `Rig` holds a scratch directory that cannot be copied, and the window keeps a pointer to the rig's own `dialogs` member.

For the erase test, the settings text is `Settings("Q4T23", "b")` before and after. Today `plugged` is true, so the device's `pulled` flag ends up false and the programmer can be found. With the helper `plugged` is false, `pulled` is true and there is nothing to connect to. The recent-file test changes in the same way: it still passes `FileCountInitConfig=3` with `/a.bin?/b.bin?/c.bin?`, and still expects a count of 3 and `/a.bin` as the first path. The page contents should come from the settings and the selected chip, not from the link, so I expect the existing checks to hold unchanged.

The new behaviour needs its own check, or a later change to the fixture could quietly bring the link back. Right after construction, each of the two tests verifies that `rig.device->Calls()` is empty, which means that start-up sent no command, mode request or staging write to the programmer. That record does not include LED or UART calls, which is acceptable because the check is about job and link traffic. I have no timings, so I claim only that less work is done, not a particular speed-up.

@@ -32,6 +32,15 @@
          Sample(family) + "\n" + extra;
 }
 
+// The rig for tests that only work the pages' controls. Its programmer is unplugged, so the window
+// has no link to open at start-up and no receiver to wait for at the end, which a page test would
+// pay for without using it. A test that programs a chip needs a plain Rig.
+Rig PagesOnlyRig(const std::string& settings) {
+  const bool withSettingsFile = true;
+  const bool plugged = false;
+  return Rig(settings, withSettingsFile, plugged);
+}
+
 // The cast is unchecked, so the widget registered under kPageInitConfig must really be an
 // InitConfigPage; the same holds for the charger page below.
 InitConfigPage& Erase(MainWindow& w) { return *static_cast<InitConfigPage*>(w.PageWidget(kPageInitConfig)); }
@@ -56,7 +65,8 @@
   // Only the click handlers make the three erase boxes exclusive. The dialog starts with the full
   // box checked and disabled, and the other two boxes and the sectors field hidden.
   void eraseBoxesAreARadioGroupOnlyThroughTheirClicks() {
-    Rig rig(Settings("Q4T23", "b"));
+    Rig rig = PagesOnlyRig(Settings("Q4T23", "b"));
+    QVERIFY(rig.device->Calls().empty());  // start-up told the programmer nothing
     InitConfigPage& page = Erase(*rig.window);
     QCheckBox* full = page.eraseBox(1109);
     QCheckBox* sectors = page.eraseBox(1110);
@@ -136,7 +146,9 @@
   void choosingARecentFileMovesItToTheFront() {
     // Three recent entries, each followed by "?". On load the page takes the first entry as its
     // path.
-    Rig rig(Settings("Q4T23", "b", "[OpenFile]\nFileCountInitConfig=3\nFilePathInitConfig=/a.bin?/b.bin?/c.bin?\n"));
+    Rig rig = PagesOnlyRig(
+        Settings("Q4T23", "b", "[OpenFile]\nFileCountInitConfig=3\nFilePathInitConfig=/a.bin?/b.bin?/c.bin?\n"));
+    QVERIFY(rig.device->Calls().empty());  // start-up told the programmer nothing
     InitConfigPage& page = Erase(*rig.window);
     QCOMPARE(page.fileCombo()->count(), 3);
     QCOMPARE(page.Path(), std::string("/a.bin"));
